On the GaugeCar dial, scale labels are rounded to the value's precision, so a 0..1 range with ten divisions repeats 0 and 1 around the scale. Where up to three decimals make the labels exact, show them, leaving the hub's value text at its own precision.

`drawScaleNum` formats each label with `precision`, the setting that also governs the value text. At the default of 0, any scale whose divisions fall on fractions gets misleading labels. With a range of 0..1 and `scaleMajor` at 10, the divisions 0.1 to 0.4 all read "0" and 0.6 to 0.9 all read "1". With 0..10 in 4 divisions, 2.5 and 7.5 lose their fraction. The present comment tells the user to raise the precision, but that also forces decimals onto the value text.

I prefer to derive the label decimals from the scale itself. `drawNumbers` writes number i as the minimum plus i steps, so the labels are exact when both the minimum and the step are. I therefore start at `precision` and take the first count up to 3 at which both become whole numbers after scaling by that power of ten. The limit of 3 matches what `setPrecision` accepts. Choosing decimals separately for each number would need no step, but it would mix "5" with "2.5" on one dial, so a single count for the whole scale reads better.

The check needs a small tolerance, because steps such as 0.1 have no exact binary form. When no count fits, `precision` stays in force: 0..100 in 3 divisions still gives "33" and "67" instead of a long fraction that is still inexact. A negative `precision` skips the search and goes to `QString::number` as before. A span too large for a double also keeps `precision`, since the comparison fails for values that are not finite. `drawNumbers` draws fewer labels when there are too many to read, so on such a crowded scale the step I compute is probably finer than the one drawn; that deserves a check.

After the change, 0..1 in 10 divisions reads "0.0", "0.1" up to "1.0", and 0..10 in 4 reads "0.0", "2.5", "5.0", "7.5", "10.0". The range 0..100 in 10 divisions keeps its whole numbers. A test should pin down that 0..10 in 4 divisions paints the same labels at precision 0 as at precision 1, with the value text made transparent, and that `getPrecision` still returns 0.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 GaugeCar::GaugeCar(QWidget *parent)
     : QWidget(parent)
@@ -200,15 +202,30 @@
     GaugeScale::round(startAngle, endAngle).drawTicks(painter, pen, scaleMajor, scaleMinor, {1.5, 62, 72}, {0.5, 67, 72});
 }
 
+// The fewest decimals, from `precision` up to 3, at which the minimum and the step, and so every
+// label, read exactly. Where none do (thirds, or a negative precision), `precision` stays.
+static int labelDecimals(int precision, double minValue, double step)
+{
+    const auto isWhole = [](double number) { return std::abs(number - std::round(number)) < 1e-6; };
+    for (int decimals = precision; decimals >= 0 && decimals <= 3; ++decimals) {
+        const double unit = std::pow(10.0, decimals);
+        if (isWhole(minValue * unit) && isWhole(step * unit)) {
+            return decimals;
+        }
+    }
+    return precision;
+}
+
 void GaugeCar::drawScaleNum(QPainter *painter)
 {
     painter->save();
     painter->setPen(scaleColor);
-    // Labels sit at radius 82, between the ticks and the rim that starts at 90. They share the
-    // value's precision, so 4 divisions of 0..10, which are 2.5 apart, need a precision of 1 to
-    // read exactly.
+    // Labels sit at radius 82, between the ticks and the rim that starts at 90. They may take more
+    // decimals than the value: 4 divisions of 0..10 are 2.5 apart and get one even at precision 0.
+    const double step = (gauge->maxValue - gauge->minValue) / scaleMajor;
+    const int decimals = labelDecimals(precision, gauge->minValue, step);
     GaugeScale::round(startAngle, endAngle).drawNumbers(painter, 82, scaleMajor, gauge->minValue, gauge->maxValue,
-        [this](double number) { return QString::number(number, 'f', precision); });
+        [decimals](double number) { return QString::number(number, 'f', decimals); });
     painter->restore();
 }
 
